The check that a fast dot cannot cross a thin block only moves the dot down and to the right, so a fault in the upward or leftward sweep would go unnoticed. Please cover those two directions as well, plus a fast dot that passes beside the block and must be left alone. The table of materials should also state how a plain solid block answers underneath and on its left face.

AFastDotCannotCrossAThinBlock sets up a floor 4 units thick and a wall 4 units wide, then runs two sub-steps of 25 units, one down and one to the right. Both raise a coordinate. The collision header says the swept test uses the dot's box now or the span it crossed since lastx/lasty, and that span has to work whichever end is the larger. An implementation that ordered the ends correctly only for rising coordinates would still pass both checks.

The underside deserves its own case for a second reason. The header says the top is preferred within 10 % and the bottom is taken only when it is 25 % nearer, so the upward path goes through a stricter choice than the downward one. I place the upward dot at y 86 with vy -25 and diameter 12. The fixture then gives lasty 111, so the dot's upper edge starts at 105, just below the floor's underside at 104, and its lower edge ends at 92, above the floor's top at 100. It has crossed completely, and the underside is clearly the nearest face at the start. The present test has no such input. The new case expects y 110, which is 104 plus the radius 6, and vy 10, the same 0.4 rebound that turns 25 into -10 in the downward case. The leftward dot at x 286 mirrors this at the wall: it starts at 311 and must end at 310 with vx 10.

A sweep can also catch too much. A dot falling at x 110 has its left edge at 104, clear of the floor's end at 100, so it must keep y 115 and vy 25. Without this case, a sweep that ignored the other axis would satisfy all the crossing checks.

I turn the test into a table instead of appending more dots. The five cases differ only in numbers, the material test already works from a table with SCOPED_TRACE, and a failure then names its direction. Each case compares position and velocity on the axis of movement, which is what the two present checks do, and their inputs and expected values stay as they are. Each case also gets a fresh level, so no contact record carries over from one to the next.

In the material table, the solid row beside the trampoline rows is the right face: placed at 125, rebound 2, and 0.88 of the speed along the face. I add the matching rows for the underside and the left face, so that ordinary speed and crossing speed are pinned on the same faces. Underneath, the dot belongs at 125 with velocity 2 across the face. On the left it belongs at 95 with -2, the same place as in the trampoline left face row. Both keep 0.88 along the face, because friction on a plain block should not depend on the side. Only expectations are added, and the collision code itself stays as it is.

@@ -59,6 +59,8 @@
       {"trampoline left face", Kind::Trampoline, "", false, 100, Face::Left, 1, 95, float(-5 * f), float(f)},
       {"trampoline at 300", Kind::Trampoline, "", false, 300, Face::Top, 1, 95, -2, 0.4f},
       {"trampoline switched off", Kind::Trampoline, "", true, 100, Face::Top, 1, 95, -2, 0.88f},
+      {"solid under", Kind::Solid, "", false, 100, Face::Bottom, 1, 125, 2, 0.88f},
+      {"solid left face", Kind::Solid, "", false, 100, Face::Left, 1, 95, -2, 0.88f},
       {"solid right face", Kind::Solid, "", false, 100, Face::Right, 1, 125, 2, 0.88f},
   };
   for (const MaterialCase& c : cases) {
@@ -188,19 +190,33 @@
   }
 }
 
+// One sub-step takes a dot of diameter 12 from wholly on one side of a block 4 thick to
+// wholly on the other: it is put back on the side it came from. A dot that passes beside
+// the block is left alone.
 TEST_F(Collision, AFastDotCannotCrossAThinBlock) {
-  add(Kind::Solid, 0, 100, 100, 4);
-  add(Kind::Solid, 300, 0, 4, 200);
-  // Down through the floor in one sub-step: from wholly above it to wholly below.
-  Dot& d = dot(50, 115, 0, 25, 12);
-  collideDot(*game, 0);
-  EXPECT_FLOAT_EQ(d.y, 94);
-  EXPECT_FLOAT_EQ(d.vy, -10);
-  // And sideways through the wall.
-  Dot& e = dot(315, 50, 25, 0, 12);
-  collideDot(*game, 0);
-  EXPECT_FLOAT_EQ(e.x, 294);
-  EXPECT_FLOAT_EQ(e.vx, -10);
+  struct Case {
+    const char* name;
+    float x, y, vx, vy;   // where the sub-step ended, and the velocity it had
+    float placed, after;  // position and velocity after, on the axis of the movement
+  };
+  const Case cases[] = {
+      {"down through the floor", 50, 115, 0, 25, 94, -10},
+      {"up through the floor", 50, 86, 0, -25, 110, 10},
+      {"right through the wall", 315, 50, 25, 0, 294, -10},
+      {"left through the wall", 286, 50, -25, 0, 310, 10},
+      {"down past the floor's end", 110, 115, 0, 25, 115, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshLevel();
+    add(Kind::Solid, 0, 100, 100, 4);
+    add(Kind::Solid, 300, 0, 4, 200);
+    Dot& d = dot(c.x, c.y, c.vx, c.vy, 12);
+    collideDot(*game, 0);
+    const bool vertical = c.vy != 0;
+    EXPECT_FLOAT_EQ(vertical ? d.y : d.x, c.placed);
+    EXPECT_FLOAT_EQ(vertical ? d.vy : d.vx, c.after);
+  }
 }
 
 TEST_F(Collision, MovingBlocksCarryTheDot) {
